Two loading tests for TMemIniFile can pass while the behaviour they describe is broken. The randomized one feeds repeated headers that all name the same section, so a loader that ignored them would still match, and any header drawn before the first line is thrown away. The large reverse-order one looks at only a few positions and gives every key the same value. Make the first show that lines reach the right section in the right order, and the second confirm every key, value and section in its list. No existing guarantee may be lost.

The randomized test builds a text of 60 key lines per round, sometimes draws a header between them, and compares the loaded section with a TMemIniEntry that receives the same lines through AddLine. The drawn header is either "[S]" or "[s]", and the text itself begins with "[S]". Every header therefore names the section that is already open. The test does catch a loader that treats "[s]" as a second section, but it cannot tell a loader that honours a repeated header from one that skips it.

There is also a small flaw in how the text starts. When i is 0, text is assigned "[S]\n" after the header draw, so a header drawn in that first iteration is lost. The case of a header directly after another one then never reaches SetText, although the draw appears to include it. Starting the text before the loop removes both the special case and the loss.

Take a text such as "[S]", "a=0", "[s]", "B=1". A loader that skips later headers puts both lines in S, which is also the expected result, so the present comparison passes. With a second section T the text can be "[T]", "first=t", "[S]", "a=0", "[t]", "B=1", "[s]", "a=2". The expected S then holds a=2 before a=0, because TMemIniEntry puts a new key before existing ones of equal name, and T holds B=1 and first=t. The same faulty loader would leave B in S and give a count of 3 where 2 is expected.

So I keep one TMemIniEntry per section and a pointer to the one that is open, and I draw from four headers: both spellings of S and both of T. The pointer moves whenever a header is written, so each line goes to the entry that the text says it belongs to. I considered keeping a single entry and merely putting T lines into the text as noise, but then lines that went missing from T, or came out in the wrong order there, would pass unnoticed. Comparing both sections costs only a short loop around the present checks.

T needs some care, because in an unlucky round its header might never be drawn. I give it one fixed line, first=t, at the start of the text and in its entry, so that T has something to compare in every round. S follows it as the open section, which also means that even the first "[S]" has to switch sections. I add the section name to the failure messages, since round and index alone no longer identify a key, and I check the number of values as well as the number of keys.

The large test has a different gap. Keys and sections are written counting down, so the lists must come back ascending, yet only the first and last key and the first two sections are compared. If k1000001 and k1000002 came back swapped, the count and both end positions would still be right and the test would pass. A comparison at every index fails at index 1, where it expects k1000001 and gets k1000002. The same loop covers the sections, shifted by one because S itself comes first.

Every key in that test also carries the value v, so even reading the values back would not reveal a value attached to the wrong key. I let the value repeat the number of its key, for example k1000001=v1000001, and read the values with ReadSectionValues. The existing checks on the counts and the end positions stay. In the new loop I use ASSERT_EQ rather than EXPECT_EQ, because one misplaced key near the front could shift all the following ones and print a failure for nearly every index.

The seed stays at 7, so a failing round can still be reproduced, and the sequence of drawn names is the same as today's because the header draw still takes one number from the generator. Nothing rests on that, since the expected order is computed from the same lines and no fixed result depends on the sequence. What I rely on is what the class promises: names compared ignoring case, and a new key placed before the existing ones of equal name. The loader should probably satisfy the stricter checks without any change of its own.

@@ -110,28 +110,36 @@
   std::mt19937 rng(7);
   const char* names[] = {"a", "A", "b", "B", "ab", "Ab", "c", "", "=", "a b"};
   for (int round = 0; round < 20; ++round) {
-    std::string text;
-    TMemIniEntry one_by_one("S");
+    // T has a line in every round; S is the open section until another header is drawn.
+    std::string text = "[T]\nfirst=t\n[S]\n";
+    TMemIniEntry s("S"), t("T");
+    t.AddLine("first=t");
+    TMemIniEntry* open = &s;
     for (int i = 0; i < 60; ++i) {
-      if (rng() % 10 == 0) text += rng() % 2 ? "[S]\n" : "[s]\n";
+      if (rng() % 10 == 0) {
+        const char* headers[] = {"[S]\n", "[s]\n", "[T]\n", "[t]\n"};
+        const auto pick = rng() % 4;
+        text += headers[pick];
+        open = pick < 2 ? &s : &t;
+      }
       // The names include an empty one, "=" and one with a space; "==5" splits into an empty key
       // and the value "=5".
       std::string line = std::string(names[rng() % 10]) + "=" + std::to_string(i);
-      // The first line starts the text over with the header, so a header drawn just before it is
-      // dropped.
-      if (i == 0) text = "[S]\n";
       text += line + "\n";
-      one_by_one.AddLine(line);
+      open->AddLine(line);
     }
     TMemIniFile ini;
     ini.SetText(text);
-    TStringList keys, values;
-    ini.ReadSection("S", &keys);
-    ini.ReadSectionValues("S", &values);
-    ASSERT_EQ(keys.Count(), one_by_one.Count());
-    for (int i = 0; i < keys.Count(); ++i) {
-      EXPECT_EQ(keys.Strings(i), one_by_one.Names(i)) << round << " " << i;
-      EXPECT_EQ(values.Strings(i), one_by_one.Values(i)) << round << " " << i;
+    for (const TMemIniEntry* want : {&s, &t}) {
+      TStringList keys, values;
+      ini.ReadSection(want->Name(), &keys);
+      ini.ReadSectionValues(want->Name(), &values);
+      ASSERT_EQ(keys.Count(), want->Count()) << round << " " << want->Name();
+      ASSERT_EQ(values.Count(), want->Count()) << round << " " << want->Name();
+      for (int i = 0; i < keys.Count(); ++i) {
+        EXPECT_EQ(keys.Strings(i), want->Names(i)) << round << " " << want->Name() << " " << i;
+        EXPECT_EQ(values.Strings(i), want->Values(i)) << round << " " << want->Name() << " " << i;
+      }
     }
   }
 }
@@ -145,11 +153,16 @@
   // k1000000 comes first.
   for (int i = kCount; i-- > 0;) text += "[S" + std::to_string(1000000 + i) + "]\n";
   text += "[S]\n";
-  for (int i = kCount; i-- > 0;) text += "k" + std::to_string(1000000 + i) + "=v\n";
+  // Each value repeats the number of its key, so a value under the wrong key is noticed.
+  for (int i = kCount; i-- > 0;) {
+    const std::string number = std::to_string(1000000 + i);
+    text += "k" + number + "=v" + number + "\n";
+  }
   TMemIniFile ini;
   ini.SetText(text);
-  TStringList keys, sections;
+  TStringList keys, values, sections;
   ini.ReadSection("S", &keys);
+  ini.ReadSectionValues("S", &values);
   ini.ReadSections(&sections);
   ASSERT_EQ(keys.Count(), kCount);
   EXPECT_EQ(keys.Strings(0), "k1000000");
@@ -157,6 +170,14 @@
   ASSERT_EQ(sections.Count(), kCount + 1);
   EXPECT_EQ(sections.Strings(0), "S");
   EXPECT_EQ(sections.Strings(1), "S1000000");
+  ASSERT_EQ(values.Count(), kCount);
+  // Stops at the first mismatch: one misplaced line could shift all that follow.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(1000000 + i);
+    ASSERT_EQ(keys.Strings(i), "k" + number) << i;
+    ASSERT_EQ(values.Strings(i), "v" + number) << i;
+    ASSERT_EQ(sections.Strings(i + 1), "S" + number) << i;
+  }
 }
 
 TEST(MemIniFile, FileRoundTrip) {
